Transform plans are always made with FFTW's quick heuristic estimate, so a machine that runs the same few input lengths for hours can never use a plan chosen by timing, even when its user would accept a slower start. Let the user opt in through the environment variable SONOLUX_FFT_PLANNER, with the values `measure` and `patient`. Timed planning must stay roughly bounded per plan, because planning can happen on the GUI thread, and it must not leave FFTW's process-wide planner settings restricted afterwards. When the variable is unset or holds any other value, planning stays as it is today.

The `Plan` constructor allocates its arrays, takes the planner lock and calls `fftw_plan_dft_r2c_1d` with `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`. The flags are fixed, so every length gets a plan picked by FFTW's heuristic, without any timing on the actual machine. The comment gives a sound reason: a measured plan could stall the GUI thread for a long time on lengths with large prime factors. That makes the estimate the right default, but it leaves no choice to someone who prefers a faster transform to a faster start.

The trade is reasonable here because a plan is made once and then reused. The class keeps plans for up to six lengths, and a player item probably asks for the same one or two lengths on every update. A better plan therefore pays back over many executions, while its cost falls on the first use of a length.

I want the choice to come from outside the code, because it depends on the machine and the user, not on the caller. A constructor argument on `Fft` would change the declared interface and push the decision onto code that has no basis for making it. An environment variable fits a tuning knob like this. `plannerRigor()` reads it once into a function-local static, the same pattern `plannerMutex()` uses, so every plan in a process follows the same setting. Changing the variable after the first plan therefore has no effect, and the comment has to say so.

Simply passing `FFTW_MEASURE` or `FFTW_PATIENT` would bring back the stall that the present comment warns about. FFTW offers `fftw_set_timelimit` for this purpose: under a limit, the planner settles for the best plan it has found when time runs out. I choose 0.2 seconds per plan, which a user who opted in can accept on first use of a length. The limit is approximate, since FFTW cannot interrupt a single measurement, so the wording should promise a rough bound and no more.

The time limit is one setting for the whole process, and FFTW has no call to read the current value. I set it only when a timed plan is requested and put it back to `FFTW_NO_TIMELIMIT`, which is FFTW's default, straight after planning. Both calls happen under the planner lock, so another `Fft` cannot plan in between with the wrong limit. The comment on the mutex should mention this second duty. In the estimate case the limit is not touched at all, which keeps the default path identical to today's.

Take a length of 882. Today the planner always receives `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`. With the variable unset, the new code passes exactly the same flags. With `measure` it passes `FFTW_MEASURE | FFTW_DESTROY_INPUT` under the 0.2 second limit, and with `patient` it passes `FFTW_PATIENT | FFTW_DESTROY_INPUT` under the same limit. A value such as `Measure` or `fast` matches neither name, because the comparison is exact, and gives the estimate. `FFTW_MEASURE` is zero, so the code has to compare the whole value with `FFTW_ESTIMATE` and cannot test for a measure bit.

Timed planning also overwrites the arrays it is given, which an estimate does not. That is harmless in this place, because the constructor has only just allocated them and no caller can have written samples yet. The new-array execution on slot 1 needs equal alignment, not a particular planning rigour, so the single plan made on slot 0 still serves both slots. The coefficients may differ from an estimated plan's in the last bits, because a different algorithm can be chosen, and only for users who opted in.

A test should set the variable before the first plan in its process, since the value is cached, which probably calls for a separate test process per value. It should compare the coefficients with a directly computed DFT within a rounding tolerance, for a composite length such as 882 and a prime one such as 883, on both slots. It should not assert that a measured plan runs faster, because that depends on the machine.

@@ -1,17 +1,41 @@
 #include "fft.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <mutex>
 
 namespace {
 
-// FFTW's planner is not reentrant; execution of an existing plan is.
+// FFTW's planner is not reentrant; execution of an existing plan is. The lock also
+// covers the planner's time limit, which is one setting for the whole process.
 std::mutex &plannerMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Rough upper bound on the time spent making one measured or patient plan.
+constexpr double timedPlanSeconds = 0.2;
+
+// The planner flag to make plans with. The environment variable SONOLUX_FFT_PLANNER
+// asks for plans chosen by timing them on this machine:
+//   measure   times some candidates
+//   patient   times more of them
+// Unset, or with any other value, plans are estimated. It is read once per process,
+// so a later change of the variable has no effect.
+unsigned plannerRigor()
+{
+    static const unsigned rigor = []() -> unsigned {
+        const char *value = std::getenv("SONOLUX_FFT_PLANNER");
+        if (value && std::strcmp(value, "measure") == 0)
+            return FFTW_MEASURE;
+        if (value && std::strcmp(value, "patient") == 0)
+            return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return rigor;
 }
 
 } // namespace
@@ -34,8 +58,16 @@
         }
         std::lock_guard<std::mutex> lock(plannerMutex());
         // Estimated plans cost microseconds to make; measured ones could stall the
-        // GUI thread for a long time on lengths with large prime factors.
-        plan = fftw_plan_dft_r2c_1d(n, input[0], output[0], FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        // GUI thread for a long time on lengths with large prime factors, so they are
+        // made only on request and under a time limit. Measuring overwrites the arrays,
+        // which hold no samples yet.
+        const unsigned rigor = plannerRigor();
+        const bool timed = rigor != FFTW_ESTIMATE;
+        if (timed)
+            fftw_set_timelimit(timedPlanSeconds);
+        plan = fftw_plan_dft_r2c_1d(n, input[0], output[0], rigor | FFTW_DESTROY_INPUT);
+        if (timed)
+            fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     }
 
     ~Plan()
